On the basic settings page, several controls share one label text: the port labels 307, 320 and 329 all read "Page1.Port". The page gives the entry fields and the "Enabled" boxes no accessible name that says which service they belong to. Someone using a screen reader therefore cannot reliably tell the SMTP port from the POP or message submission port.

Please give the port, time-out, user limit and "Enabled" controls of these three services accessible names containing the service and the setting. The POP3S port, language and mail root fields should be named by their own labels. The names must follow Setup's language, and the visible page should stay unchanged.

The page is arranged for the eye. The constructor's comment says that controls 307, 320 and 329 all take "Page1.Port", so one word appears beside three different port fields, and only the position on the page tells the services apart. A screen reader works from a control's accessible name. Neither the constructor lines around the binding nor `SetLanguage` sets one: `SetLanguage` just passes the handle to `binding_`. The .ui file or `PageBinding` could in principle set names, which still has to be checked, but a fixed name in a .ui file would not follow Setup's language anyway.

The "Enabled" boxes have a related problem. A check box normally announces its own text, so boxes 304, 305 and 306 are probably all announced with the same word. Because each box already has a usable text, this is easy to overlook, yet enabling the wrong service is a worse mistake than landing in the wrong number field. I therefore treat these boxes like the entry fields. The POP3S box and the multi-domain box stay out, because their label keys, "Page1.POP3SEnabled" and "Rego.Multidomain", are specific to them.

I want a table that lists, for each control, the key of its service and the key of its setting. The name is then the two texts joined by a blank. The POP3S port, the language field and the mail root have a label of their own that says enough, so their service entry is null and the name is that label alone. The keys are ones the page already uses for its labels, so no language file needs a new entry and the spoken words agree with the visible ones.

Making each label the buddy of its field is the obvious alternative, but it does not solve this. A buddy label lends its text to the field, and that text would still be the same "Page1.Port" three times. Tooltips are another option, but they change what sighted users see, and the binding marks invalid fields, possibly with a tooltip of its own. An accessible name leaves the visible page alone and does not compete with that marking.

The code belongs in this file because the grouping by service is specific to this page. `PageBinding` deals in single labels and has no notion of a service heading. A function in the unnamed namespace that takes the page and a language handle is enough, and the class declaration does not change. It finds each control through `PageBinding::ControlName`, the naming rule the binding itself uses, and skips an id for which the page has no widget.

Timing matters in two places. At construction the controls exist after `setupUi`, and `binding_->Language()` supplies the handle the binding holds at that moment, which starts out null. `Languages` documents English text for a label looked up with a null handle, so the names are already sensible before the frame chooses a language. After that, `SetLanguage` is the call that relabels a page, so the names have to be set again there. Doing it only at construction would leave English names beside translated labels.

Take control 312, the SMTP port, and suppose the language gives "SMTP" for "Page1.SMTP" and "Port" for "Page1.Port". Under the present lines the page assigns 312 no accessible name. Under the new lines its name is "SMTP Port", while 316 gets the text of "Page1.POP" followed by "Port". For box 304, with "Enabled" as the setting's text, the name becomes "SMTP Enabled" and the text shown beside the box is not touched. Control 336 has no service entry, so its name is exactly the text of "Page1.POP3SPort".

Nothing here touches the model. Setting an accessible name neither changes a field's value nor calls `Changed`, so it cannot count as an edit or cause anything to be stored. `SetMultiDomainCheck`, which the frame calls, is not involved. One thing to verify in the language files is that the label texts used here carry no keyboard mnemonic marker, because the names take the texts exactly as `StrToBuffer` returns them.

A test should build the page, look up 312, 316 and 328 by object name, and check that their accessible names are non-empty, differ from one another and contain the right service text. It should do the same for boxes 304, 305 and 306, and check that 336, 325 and 322 carry exactly their own label. Then it should call `SetLanguage` with a second language and compare the names again with the strings from `StrToBuffer`. That last step pins down the part most easily broken later.

@@ -2,6 +2,9 @@
 #include "SUPage1View.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "PMInit.h"
 #include "PageBinding.h"
@@ -9,18 +12,58 @@
 
 namespace {
 namespace ID = SUPage1::ID;
+
+// The label keys that together name a control for a screen reader. `service` is null where the
+// control's own label says enough.
+struct FieldLabel {
+    int id;
+    const char* service;
+    const char* label;
+};
+
+constexpr FieldLabel FieldLabels[] = {
+    {ID::SMTPEnabled, "Page1.SMTP", "Page1.Enabled"},
+    {ID::SMTPPort, "Page1.SMTP", "Page1.Port"},
+    {ID::SMTPTimeout, "Page1.SMTP", "Page1.Timeout"},
+    {ID::SMTPMaxUsers, "Page1.SMTP", "Page1.MaxUsers"},
+    {ID::POP3Enabled, "Page1.POP", "Page1.Enabled"},
+    {ID::POP3Port, "Page1.POP", "Page1.Port"},
+    {ID::POP3Timeout, "Page1.POP", "Page1.Timeout"},
+    {ID::POP3MaxUsers, "Page1.POP", "Page1.MaxUsers"},
+    {ID::SubmissionEnabled, "Page1.MessageSubmission", "Page1.Enabled"},
+    {ID::SubmissionPort, "Page1.MessageSubmission", "Page1.Port"},
+    {ID::SubmissionTimeout, "Page1.MessageSubmission", "Page1.Timeout"},
+    {ID::SubmissionMaxUsers, "Page1.MessageSubmission", "Page1.MaxUsers"},
+    {ID::POP3SPort, nullptr, "Page1.POP3SPort"},
+    {ID::Language, nullptr, "Page1.Language"},
+    {ID::MailRoot, nullptr, "Page1.MailRoot"},
+};
+
+// Sets the accessible names of the controls above in the given language; what the page shows is
+// not affected.
+void NameFields(const QWidget& page, Languages::LangHandle lang) {
+    for (const FieldLabel& f : FieldLabels) {
+        auto* field = page.findChild<QWidget*>(PageBinding::ControlName(f.id));
+        if (field == nullptr) continue;
+        std::string name = Languages::StrToBuffer(lang, f.label);
+        if (f.service != nullptr) name = Languages::StrToBuffer(lang, f.service) + " " + name;
+        field->setAccessibleName(QString::fromStdString(name));
+    }
+}
 }
 
 // Shows the basic settings and ties them to the page logic through a binding made once the
 // controls exist and the values are loaded. The thread text is handled apart from the bound
 // labels: it contains a number, so ShowThreads writes it again when the binding reports a relevant
-// change. Language changes and stored values go through the binding as well.
+// change. Language changes and stored values go through the binding as well; the accessible names
+// are not the binding's work, so NameFields sets them here and after each language change.
 SUPage1View::SUPage1View(QWidget* parent)
     : NotebookPage(parent), ui_(new Ui::SUPage1View), page_(std::make_unique<SUPage1::Page>()) {
     ui_->setupUi(this);
     setObjectName("id300");
     page_->LoadValues();
-    // Several controls may share one string: 307, 320 and 329 all take "Page1.Port".
+    // Several controls may share one string: 307, 320 and 329 all take "Page1.Port". FieldLabels
+    // adds the service to the accessible names of the fields they stand beside.
     binding_ = new PageBinding(this, *page_,
                                {{303, "Page1.SMTP"},
                                 {314, "Page1.POP"},
@@ -49,6 +92,7 @@
         if (id == 0 || id == ID::Threads) ShowThreads();
     };
     binding_->Refresh();
+    NameFields(*this, binding_->Language());
     PMInit::ShowFailures(this);
 }
 
@@ -72,6 +116,7 @@
 
 void SUPage1View::SetLanguage(Languages::LangHandle lang) {
     binding_->SetLanguage(lang);
+    NameFields(*this, lang);
 }
 
 void SUPage1View::StoreData(bool multidomain) {
